When the collision fixture's own set-up fails, the test report says almost nothing. Starting the core, starting the file system, or emptying the clip map and hunk before a server load can raise a drop error or end the program. The test then stops on an exception that googletest cannot describe, and the printing captured during set-up is lost. A failing set-up step should stop the test with a readable failure that names the step and gives the error text and whatever the engine had printed. Set-up that succeeds should behave as it does today.

The fixture does engine work in three places before a test can check anything. `SetUp` calls `Harness_InitCore`, `StartFileSystem` sets five cvars and calls `FS_Startup(0)`, and both `StartFileSystem` and a server `Load` call `CM_UnloadMap` and then `Hunk_Clear`. All of this happens while a `dvtest::PrintCapture` named `quiet` is alive, so a passing run stays free of engine output. The same capture works against us when one of these calls fails.

None of these calls runs under `CatchDrop`. The contract in common.h says that an error which finds the recovery point unarmed ends the program. In the test programs, `Sys_Error` and `Sys_Quit` arrive as a thrown `dvtest::SysExit`. So a failure in `FS_Startup` probably leaves `StartFileSystem` as a `SysExit`, whether it began as a drop or as a fatal error.

`SysExit` is a plain struct with a `status` and a `message`, and it does not derive from `std::exception`. For such a type googletest can only report an unknown C++ exception, so the message is never shown. While the exception unwinds, `quiet` is destroyed as well, and nothing has read its `text()`. The two things that would explain the failure are both gone by the time the report is written.

Suppose `FS_Startup(0)` ends with status 1 and the message "X" after printing a few lines. Today the test stops on an unknown exception, without "X" and without those lines. With the new code the exception is a `std::runtime_error` whose text begins `set-up step "file system start" failed: exit 1: X`, followed by `printed:` and the captured lines. googletest prints the text of a `std::exception` by itself, so no listener or extra assertion is needed.

Now suppose `Hunk_Clear` raises a drop error "Y" before a server load. Today it meets an unarmed recovery point and turns into a program exit. With the step run under `CatchDrop`, the drop comes back as the string "Y" and the report reads `set-up step "hunk clear" failed: Y`. The `exit 1:` prefix is absent in that case, so the report also separates a drop from an exit. The prefix has a second use: an exit message can never be mistaken for the "(no error)" result.

I considered having `Load` return a set-up drop as its result string, since it already returns drop messages. That would mix two different things: the tests compare that string with the loader's message, and a hunk failure would look like a verdict on the map. I also considered `ADD_FAILURE` followed by a return. `StartFileSystem` returns void, so the test would carry on with a file system that never started. An exception stops the test at once, as `SysExit` does now.

The steps need some care because a drop error leaves by a jump, and common.h says that code an error can unwind must own no destructors. The present cvar lines build temporary strings such as `dir.str() + "/base"` inside the calls. Once those calls run under the recovery point, the strings have to be built beforehand. I therefore make `base` and `home` ordinary locals of `StartFileSystem`, and the lambda only takes their `c_str()`. The step function holds the error string in its own frame, outside the code that can be jumped out of.

A program exit inside `CatchDrop` needs its own clean-up. `CatchDrop` clears `errorRecoveryArmed` after a normal return or a jump, but an exception passes both of those places. The recovery point would then stay armed and refer to a frame that no longer exists. The handler for `SysExit` therefore sets `errorRecoveryArmed` to false and calls `Com_ResetErrorState` before it builds the failure, so that the next test starts from a clean error state.

Core start-up is the exception to using `CatchDrop`. When `CatchDrop` sees a drop, it reads the message from the cvar `com_errorMessage`, and during `Harness_InitCore` the cvars may not exist yet. There I catch only `SysExit`, which is how an unarmed error should arrive anyway. The resulting failure has the same form, with "core start-up" as the step name.

The capture is passed into each step by reference, and the steps do not create their own. `PrintCapture` says nothing about nesting, so I keep one capture per function, with the same lifetime as now. Inside `Load` only the two emptying calls become steps. A `SysExit` raised by the map load itself must still leave `Load` unchanged, because `EXPECT_SYS_ERROR` matches on that type. Client loads still skip the emptying, and the order of clip map first and hunk second is kept.

The existing collision tests should pin down the successful path, since most of them go through `Load` and several go through `StartFileSystem`. The failure path is harder to reach from outside, because these calls normally succeed. Breaking one step by hand, for instance with a `Com_Error` of level `ERR_DROP` and then one of level `ERR_FATAL` inside a step, is a sensible check. Both should give the step name, the message and the captured text, and a later `Load` in the same program should still return its usual result.

@@ -3,24 +3,67 @@
  * straight from memory. A Map is serialized to bytes, the byte form of Load runs the loader under
  * CatchDrop, and the drop message comes back as the result. A server load first empties the clip
  * map and then the hunk; a client load leaves both alone, so its outcome depends on the loads
- * before it.
+ * before it. A set-up step that fails (core, file system, emptying the clip map or the hunk) is no
+ * result of the load: it stops the test with an exception that names the step and carries the
+ * error and the captured printing.
  */
 #include "tests/common/collision/cm_fixture.h"
 #include "fuzz/support/harness.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "common/files/files.h"
 
 namespace cmtest {
 namespace {
 
+// A program exit as the text of a set-up failure.
+std::string ExitText(const dvtest::SysExit &e) {
+  return "exit " + std::to_string(e.status) + ": " + e.message;
+}
+
+// Stops the test over a failed set-up step. googletest shows the text of a std::exception, which
+// SysExit is not, and the captured printing would otherwise be lost with its capture.
+[[noreturn]] void FailStep(const char *step, const std::string &err,
+                           const dvtest::PrintCapture &printed) {
+  throw std::runtime_error(std::string("set-up step \"") + step + "\" failed: " + err +
+                           "\nprinted:\n" + printed.text());
+}
+
+// Runs one set-up step; a drop error or a program exit in it becomes a FailStep. A drop jumps
+// out of fn, so fn must own no destructors.
+template <typename F>
+void RunStep(const char *step, const dvtest::PrintCapture &printed, F fn) {
+  std::string err;
+  try {
+    err = CatchDrop([&fn] { fn(); });
+  } catch (const dvtest::SysExit &e) {
+    // The exception passed CatchDrop before it could disarm the recovery point.
+    errorRecoveryArmed = false;
+    Com_ResetErrorState();
+    err = ExitText(e);
+  }
+  if (err != "(no error)") FailStep(step, err, printed);
+}
+
+void EmptyMapAndHunk(const dvtest::PrintCapture &printed) {
+  RunStep("clip map unload", printed, CM_UnloadMap);
+  RunStep("hunk clear", printed, Hunk_Clear);
+}
+
 class CoreEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
     dvtest::PrintCapture quiet;
-    Harness_InitCore("64", "128");
+    // Not a RunStep: CatchDrop reads a cvar, and there may be none yet.
+    try {
+      Harness_InitCore("64", "128");
+    } catch (const dvtest::SysExit &e) {
+      FailStep("core start-up", ExitText(e), quiet);
+    }
   }
 };
 
@@ -35,23 +78,24 @@
   std::filesystem::create_directories(dir.path() / "home");
   dir.write("base/yxdv4/default.cfg", "// defaults\n");
   dvtest::PrintCapture quiet;
-  Cvar_SetEx("fs_basepath", (dir.str() + "/base").c_str(), true);
-  Cvar_SetEx("fs_homepath", (dir.str() + "/home").c_str(), true);
-  Cvar_SetEx("fs_steampath", "", true);
-  Cvar_SetEx("fs_basegame", "yxdv4", true);
-  Cvar_SetEx("fs_game", "", true);
-  FS_Startup(0);
-  CM_UnloadMap();
-  Hunk_Clear();
+  // Built outside the step, which a drop error may jump out of.
+  const std::string base = dir.str() + "/base";
+  const std::string home = dir.str() + "/home";
+  RunStep("file system cvars", quiet, [&base, &home] {
+    Cvar_SetEx("fs_basepath", base.c_str(), true);
+    Cvar_SetEx("fs_homepath", home.c_str(), true);
+    Cvar_SetEx("fs_steampath", "", true);
+    Cvar_SetEx("fs_basegame", "yxdv4", true);
+    Cvar_SetEx("fs_game", "", true);
+  });
+  RunStep("file system start", quiet, [] { FS_Startup(0); });
+  EmptyMapAndHunk(quiet);
 }
 
 std::string Load(const std::vector<uint8_t> &bytes, const char *name, bool clientLoad,
                  int *checksum) {
   dvtest::PrintCapture quiet;
-  if (!clientLoad) {
-    CM_UnloadMap();
-    Hunk_Clear();
-  }
+  if (!clientLoad) EmptyMapAndHunk(quiet);
   // Statics keep their values across the jump out of a drop error and let the lambda do without
   // captures.
   static int sum;
